When the program that renders the windows for the scaling test fails, it usually exits with 1 and gives no reason. It is silent when layout.txt cannot be opened, when plot.png cannot be saved, and when the plot window never reaches the awaited state. It should state on standard error which file failed and why, or which of the awaited conditions are unmet, with the platform and scale factor in use. A layout.txt that cannot be written completely should also be reported and make the run fail. Successful runs must stay as they are.

The program's exit code combines several unrelated outcomes. It returns 1 at once when `layout.open` fails, and at the end it folds `shown`, `saved` and `box.shown` into one expression that gives 0 or 1. None of the first three outcomes is accompanied by a message, so an unwritable folder, a failed PNG and a window that never became maximized look the same to whoever reads the test's output. The scaling test probably runs this program once per scale factor, so that reader has only the exit code and whatever is on standard error.

The wait is the hardest failure to interpret. The predicate given to `QTest::qWaitFor` joins four conditions: the plot window is the registry's current window, it is maximized, its surface has the window's size, and the drawing's image has the surface's size times the pixel ratio. When the wait runs out, only `false` comes back, and the four conditions point to quite different causes. A wrong current window suggests that activation went elsewhere, a missing maximized state points to the window manager, and a wrong image size points to the scaling that this program exists to check.

I therefore want a report that tests the same four conditions after a failed wait and prints a line for each one that does not hold, with the values involved. Returning a reason from inside the predicate would be the alternative, but the predicate runs many times, and its early failures are normal while the window is still being mapped. Only the state at the end matters, so the report belongs after the wait. It can run directly on the objects, because no event is processed by this code between the wait's return and the report.

The report must not drift from the predicate. The only condition with any arithmetic is the expected image size, `(QSizeF(surface.size()) * surface.devicePixelRatioF()).toSize()`, so I move that expression into a small function, `expectedImage`, which both places call. The other three are plain comparisons, and repeating them is clearer than building a table of conditions. The report reads the image through `plot.drawing()`, as the predicate does, so it sees the image at the surface's present size in the same way.

Take a run at scale 1.5 where the window is shown at 640x480 and never maximized, while its surface fills it and its image is 960x720. Today `shown` is false, the program exits with 1 and the wait prints nothing. With the report, standard error first gets a heading with the platform name and `scale 1.5`, then the line `it is shown, not maximized, at 640x480`. The current window, the surface and the image get no line, because they are as expected. The exit code is still 1.

The platform and the scale factor go in the heading because both come from the environment, as the program's opening comment says, and so are not evident from the command line. I take the scale from `surface.devicePixelRatioF()`, since that is the ratio the predicate itself uses. The current window is named by its class name, or as `none` when `registry.current()` is null, which the registry allows when no window is current.

For the files, the reason is already at hand in Qt. `QFile` keeps an `errorString()` after a failed open. If the folder given does not exist, `layout.open` returns false and the program now exits with 1 without a word; afterwards it also prints `cannot write`, the path of layout.txt and the system's reason, and still exits with 1. `QImage::save` is different, because it returns only a bool. I use `QImageWriter` with the same path and the same "PNG" format instead, since it writes the same image and offers an error string. I leave its quality and other options at their defaults so that plot.png does not change.

There is also a gap that goes beyond a missing message. After `out.flush()` nobody looks at the stream's status, so a full disk can leave a truncated layout.txt while the program still returns 0. The comparison between scale factors would then fail somewhere else, with a misleading difference. I check `out.status()` after the flush, report the file's error, and include the result in the exit code. This is the one change in outcome: a run that used to pass with an incomplete layout.txt now fails.

The usage error keeps its code 2, and a message box still makes the run fail through `box.shown`. I add nothing for that case at the end, because the replacement box probably prints its title and text at the moment it is called. Nothing new goes to standard output or into layout.txt, and a successful run prints nothing more than before, so whatever reads the two files gets the same content.

A check of this should start with an ordinary run, which must still exit with 0 and produce both files. Then a folder that does not exist should give exit code 1 and a line naming layout.txt, and a directory called plot.png inside the folder should give 1 and a line naming plot.png. The wait's report is harder to provoke reliably; a platform that does not maximize windows would be the natural way to see it.

@@ -3,6 +3,7 @@
 // compares between scale factors: layout.txt, the place and size of every
 // control in logical pixels, and plot.png, the plot window's drawing in device
 // pixels. The platform and the scale factor come from the environment.
+// Whatever makes it fail is named on the standard error.
 
 #include "app/registry.h"
 #include "toolkit/messagebox.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTest>
 #include <QTextStream>
 
@@ -44,6 +46,42 @@
     }
 }
 
+// Says which file could not be written, and why.
+void reportFile(const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+}
+
+// The device pixels of the plot's image once it follows its surface.
+QSize expectedImage(const toolkit::Surface &surface)
+{
+    return (QSizeF(surface.size()) * surface.devicePixelRatioF()).toSize();
+}
+
+// Says which of the conditions waited for the plot window does not meet.
+void reportPlot(const app::Registry &registry, windows::Form4 &plot)
+{
+    const toolkit::Surface &surface = plot.surface();
+    const QSize image = plot.drawing().image().size();
+    const QSize expected = expectedImage(surface);
+    std::fprintf(stderr, "the plot window is not ready on platform %s at scale %g:\n",
+                 qPrintable(QApplication::platformName()), surface.devicePixelRatioF());
+    const toolkit::Window *current = registry.current();
+    if (current != &plot)
+        std::fprintf(stderr, "  the current window is %s\n",
+                     current != nullptr ? current->metaObject()->className() : "none");
+    if (!plot.isMaximized()) {
+        const char *state = !plot.isVisible() ? "hidden" : plot.isMinimized() ? "minimized" : "shown";
+        std::fprintf(stderr, "  it is %s, not maximized, at %dx%d\n", state, plot.width(), plot.height());
+    }
+    if (surface.size() != plot.size())
+        std::fprintf(stderr, "  its surface is %dx%d, the window %dx%d\n", surface.width(), surface.height(),
+                     plot.width(), plot.height());
+    if (image != expected)
+        std::fprintf(stderr, "  its image is %dx%d, expected %dx%d\n", image.width(), image.height(),
+                     expected.width(), expected.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +105,10 @@
 
     // The layout at the designed (restored) sizes, before anything is shown.
     QFile layout(folder.filePath(QStringLiteral("layout.txt")));
-    if (!layout.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!layout.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportFile(layout.fileName(), layout.errorString());
         return 1;
+    }
     QTextStream out(&layout);
     out << "twips 1440 " << toolkit::twipsToPixels(1440) << '\n';
     describe(out, QStringLiteral("Form1"), registry.form1());
@@ -81,11 +121,18 @@
     toolkit::Surface &surface = plot.surface();
     const bool shown = QTest::qWaitFor([&] {
         return registry.current() == &plot && plot.isMaximized() && surface.size() == plot.size()
-               && plot.drawing().image().size()
-                      == (QSizeF(surface.size()) * surface.devicePixelRatioF()).toSize();
+               && plot.drawing().image().size() == expectedImage(surface);
     });
+    if (!shown)
+        reportPlot(registry, plot);
     out << "plot " << surface.width() << 'x' << surface.height() << '\n';
     out.flush();
-    const bool saved = plot.drawing().image().save(folder.filePath(QStringLiteral("plot.png")), "PNG");
-    return shown && saved && !box.shown ? 0 : 1;
+    const bool written = out.status() == QTextStream::Ok;
+    if (!written)
+        reportFile(layout.fileName(), layout.errorString());
+    QImageWriter writer(folder.filePath(QStringLiteral("plot.png")), "PNG");
+    const bool saved = writer.write(plot.drawing().image());
+    if (!saved)
+        reportFile(writer.fileName(), writer.errorString());
+    return shown && written && saved && !box.shown ? 0 : 1;
 }
